Assistive tools learn too little about the progress bar and the tool list. A bar showing its moving block still reads out a percentage as if progress were known. The tool list doesn't say whether it is open, and it treats any requested action as a request to open or close, even when disabled.

A busy bar should report itself busy and read out no figure. The tool list should report open or closed, accept focus, let a tool step to the next or previous entry, and name the matching keys. While disabled it should offer no actions and must not open.

The two interfaces concerned are `ProgressBarAccessible` and `ComboBoxAccessible`. Both get the static part right, such as the role and the value text, but they leave out what the control is doing at the moment. Somebody looking at the window can see that the bar has no known progress, or that the list is dropped down. Somebody using a screen reader gets neither from these interfaces.

The bar is the clearer case. `CcrpProgressBar` has a busy mode for work of unknown size, in which a moving block takes the place of the filled part, and setting a value ends that mode. The `text` override for `QAccessible::Value` never asks about it and formats `bar()->value()` whatever the bar is showing. A fresh bar holds 0, so after `setBusy(true)` an English locale reads "0%", which sounds like a transfer that is stuck.

With the new lines the same bar returns an empty string for `QAccessible::Value`, and its state has `busy` set. A bar at 42 that is not busy still reads "42%", because the formatting code is untouched and is reached whenever `isBusy()` is false. I considered a spoken phrase in place of the empty string. That would add a text for translators to say what the state flag already says in a form that readers can phrase themselves.

I leave `currentValue()` alone. The value interface deals in numbers between the minimum of 0 and the maximum of 100, and an invalid `QVariant` might be turned into 0 or cause a warning in a platform bridge. So a busy bar still gives the number it holds there, and the comment above the class has to say so. A client that reads only the number gains nothing unless it also looks at the state.

The tool list has more to mend. It has no `state` override, so nothing in the class says that there is a list to open or whether it is open now. I set `hasPopup` and `expandable` always, and `expanded` or `collapsed` according to the visibility of the view. That is the same test that `doAction` already uses to choose between `hidePopup` and `showPopup`, so the state and the action cannot disagree.

The state may be read at more awkward moments than an action is run, including while the widget is being torn down. By then the object is a plain `QWidget`, and calling `view()` through a `static_cast` would be wrong. `isOpen` therefore uses `qobject_cast` and answers false if the object is no longer an `XpComboBox`. The `combo()` accessor stays as it is for the calls that are made on a live widget.

The present `doAction` does not even name its parameter, so any action name at all toggles the popup. A request for `setFocusAction()` would drop the list down instead of focusing it, and `actionNames` doesn't offer that action in the first place. It also never checks `isEnabled()`, so an assistive tool can open a list that the program has disabled, which a mouse click cannot do.

The new `doAction` compares names. `showMenuAction()` and `pressAction()` still open a closed list and close an open one. Names that the class does not handle itself go to `QAccessibleWidget::doAction`, which knows how to set the focus. On a disabled list the only thing that still works is closing it if it happens to be open, since leaving a popup stuck on the screen would help nobody. For example, `doAction(pressAction())` on a closed, disabled list calls `showPopup()` today and does nothing afterwards.

Stepping through the tools is the real addition. Today an assistive tool that works by actions, such as voice or switch control, has to open the popup and deal with its items just to move on by one. I map `increaseAction()` to the next entry and `decreaseAction()` to the previous one. These are the standard action names for adjusting a control in place, so clients are likely to know them already.

The obvious way to step is `setCurrentIndex` with the index plus or minus one, but I don't want that. `QComboBox` emits `activated` only for a pick made by the user, and the program may well listen to that signal, so a programmatic change could show a new tool without the program acting on it. Sending the arrow key to the combo box takes the path that the keyboard takes, including skipping disabled entries and stopping at the ends. A key press is enough, because `QComboBox` acts on the press and not on the release.

Two cases follow from that choice. While no entry is picked the current index is -1, so the down key picks the first enabled entry and the up key leaves things as they are. While the list is open, the keyboard works on the view, so `pressKey` sends the key there and it moves the highlight, just as a real arrow key would. Sending it to the combo box then would change the pick underneath an open list.

`actionNames` keeps `showMenuAction()` and `pressAction()` in the first two places, so a client that takes the first action gets what it gets now. The new names come after them, with `setFocusAction()` last and present only if the focus policy allows focus. I do not vary the set with the picked entry or with the popup, since AT-SPI runs an action by its index and a shifting list could run the wrong one. A disabled list returns an empty set. `keyBindingsForAction` names Alt+Down, Down and Up in the platform's own spelling, so that a reader can teach the keys.

One limit is worth keeping in mind. These overrides answer when they are asked; they do not announce a change. Whether going busy or opening the popup also sends a state-change event depends on the controls and on Qt, and that still has to be checked there. I don't send such events from here, because a second source could make a reader say the same thing twice.

A test should create a `CcrpProgressBar`, compare the value text and `state().busy` before `setBusy(true)`, during it, and after `setValue(42)`. For the list it should check `expanded` and `collapsed` around `showPopup` and `hidePopup`. It should then run `increaseAction()` from no pick, expect index 0 and one `activated` signal, and run `decreaseAction()` there and expect no change. It should also disable the list and confirm that `actionNames()` is empty and that `pressAction()` leaves the popup closed.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QWidget>
 
@@ -66,6 +68,8 @@
 // The bar's value, 0 to 100, with an event as each whole percent is reached (CcrpProgressBar). The AT-SPI
 // bridge offers Increase and Decrease on everything with a value; they do nothing here, which costs less
 // than a reader hearing nothing while a transfer runs.
+// While the bar shows its moving block the state is busy and the value has no text; the value interface,
+// which can only give numbers, still gives the one the bar holds.
 class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -85,9 +89,19 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = bar()->isBusy();
+        return state;
+    }
+
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Value) {
+            // How far the work has come is unknown then: no figure rather than a wrong one.
+            if (bar()->isBusy())
+                return {};
             //: A progress bar's value as a screen reader reads it: the number and the locale's percent
             //: sign, "42%".
             return QCoreApplication::translate("Accessibility", "%1%2")
@@ -102,6 +116,8 @@
 
 // The tool list is named by its label; the tool picked is its value. Qt's own combo box takes the pick
 // for its name on Linux, so a reader would lose the label and hear a name change on every arrow key.
+// The state tells whether the list is open. The actions open and close it, step to the next or the
+// previous tool, and give it the keyboard focus.
 class ComboBoxAccessible final : public QAccessibleWidget
 {
 public:
@@ -112,6 +128,16 @@
     QString text(QAccessible::Text type) const override
     {
         return type == QAccessible::Value ? combo()->text() : QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override
+    {
+        const bool open = isOpen();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
     // The list that drops down.
     int childCount() const override { return 1; }
@@ -123,17 +149,70 @@
     {
         return child && child->object() == combo()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString &) override
-    {
-        if (combo()->view()->isVisible())
+    // The same set whichever tool is picked and whether or not the list is open: AT-SPI runs an action by
+    // its place in the set.
+    QStringList actionNames() const override
+    {
+        if (!combo()->isEnabled())
+            return {};
+        QStringList names = {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+        if (combo()->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // A list that is open can be closed even when disabled; nothing else is done to a disabled one.
+        if (opensOrCloses(name) && isOpen())
             combo()->hidePopup();
+        else if (!combo()->isEnabled())
+            return;
+        else if (opensOrCloses(name))
+            combo()->showPopup();
+        else if (name == increaseAction())
+            pressKey(Qt::Key_Down);
+        else if (name == decreaseAction())
+            pressKey(Qt::Key_Up);
         else
-            combo()->showPopup();
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (opensOrCloses(name))
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
+    static bool opensOrCloses(const QString &name)
+    {
+        return name == showMenuAction() || name == pressAction();
+    }
+
     XpComboBox *combo() const { return static_cast<XpComboBox *>(widget()); }
+
+    // The state may be read while the widget is being destroyed, when it is a plain QWidget already and
+    // has no list to ask.
+    bool isOpen() const
+    {
+        const auto *box = qobject_cast<XpComboBox *>(widget());
+        return box && box->view()->isVisible();
+    }
+
+    // Steps by the arrow key itself, so that the program takes the pick for the user's own. An open list
+    // has the keyboard, so the key goes there.
+    void pressKey(Qt::Key key)
+    {
+        QWidget *target = combo();
+        if (isOpen())
+            target = combo()->view();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
 };
 
 class LabelAccessible final : public QAccessibleWidget
